The fake window tree and pointer hook spell out the same two fallback rules again and again. Five window questions each check whether the window is known, look it up a second time and name their own fallback answer. The grab, button and wheel callbacks are each tested for presence at the place where they are called, in differing forms. Please state each rule once in this file, so that a new question or callback cannot get it subtly wrong. Answers for unknown windows, skipped callbacks and the precedence of an early answer in `press()` must stay as they are.

Two rules are repeated here. `has_wm_state`, `kind`, `wm_class`, `net_wm_pid` and `client_pid` each call `windows_.count(w)` and then read `windows_[w]`, with a hand-written answer for a missing window: `false`, `WindowKind{}`, an empty string or `std::nullopt`. The callbacks in `deps` follow a similar rule, that an unset one is skipped. It appears as an `if` in `settle()`, as an `&&` in `press()` and `wheel()`, and as an `if` with a `(void)` cast in `release()`.

None of this gives a wrong result today. The weakness is that the `count` guard carries real weight, because `operator[]` on a map inserts a default entry when the key is absent. If somebody writes another question and leaves the guard out, merely asking about an unknown window adds it to the tree. A lookup through `find` on a const map cannot do that, so the safe form should be the one that is shortest to write.

The fallback answers need no listing, because `FakeXWindow` already has them as its member defaults: `wm_state` is false, `kind` is an empty `WindowKind`, `wm_class` is empty and both pids are unset. I therefore want one lookup that returns the stored window or a blank one, and each question then just reads its member. Returning a pointer instead would leave a null test and a fallback in every question, which is most of the present repetition. The blank window has to be a static const object, since the lookup returns a reference and a local would dangle.

For the callbacks I want one small template that takes a `std::function` and the arguments, and returns a value-initialised result when the function is empty. For `button` and `wheel` that result is `false`, which is what the `&&` form yields. For `grab` the return type is void, and `return R();` is valid there too, so one template covers all three signatures. The argument types are deduced separately from the signature's parameter types, because `press()` passes a `FakeWindowTree` where the callback expects a `WindowTree&`. The arguments are forwarded, so the callback still receives the hook's own tree and not a copy.

Both helpers belong in an unnamed namespace in this source file. A private member would be the other natural home for the lookup, but it would need a declaration in the header, and nothing outside this file has to know about it. The lookup therefore takes the map as a parameter. The includes should name `<functional>`, `<map>` and `<utility>`, because the helpers use `std::function`, `std::map` and `std::forward` directly.

Take `wm_class(99)` on a tree that has no window 99. At present `count` gives 0 and the conditional picks the empty string. With the shared lookup, `find` reaches the end, the blank window is returned and its `wm_class` is the same empty string. For a known window such as the one the tests add with class "XTerm", both forms return "XTerm".

`press()` also gets simpler at its end. It stores the callback's result in `take` and then overwrites it if `early` is set, which is exactly what `value_or` expresses. Suppose a grabbed press whose callback calls `ev.answer(true)` and then returns false. Today `take` starts as false, becomes true from `early`, and the press is taken. Afterwards the returned value is false, `early.value_or(false)` is true, and the press is taken again. The callback must still run before `early` is read, so I keep its result in a named local instead of folding everything into one expression. The `ev.grabbed` condition stays in front, so an ungrabbed press still reports false whatever the callback returns.

A test should pin down the fallbacks: the five questions asked about an unknown id, and `press()`, `release()`, `wheel()` and `settle()` on a hook whose callbacks are unset. It should also cover an early answer that contradicts the returned one, in both directions. In `settle()` the entry in `grab_log` is still written before the `grab` callback is considered, so a refused or granted grab is recorded even when no callback is there.

@@ -6,9 +6,32 @@
  */
 #include "platform/fake_pointer_hook.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tavix::platform {
+
+namespace {
+
+// The window `id`, or a blank one when the tree has none: the member defaults of FakeXWindow are
+// the answers for an unknown window. Asking never adds an entry to the map.
+const FakeXWindow& window_or_blank(const std::map<XWindowId, FakeXWindow>& windows, XWindowId id) {
+  static const FakeXWindow blank{};
+  auto it = windows.find(id);
+  return it != windows.end() ? it->second : blank;
+}
+
+// Calls a callback of PointerHookDeps. One that is not set is skipped and answers false, or
+// nothing when it returns void.
+template <class R, class... Params, class... Args>
+R call_if_set(const std::function<R(Params...)>& callback, Args&&... args) {
+  if (!callback) return R();
+  return callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void FakeWindowTree::add(XWindowId id, FakeXWindow w) {
   windows_[id] = std::move(w);
@@ -26,14 +49,14 @@
   return found;
 }
 
-bool FakeWindowTree::has_wm_state(XWindowId w) { return windows_.count(w) && windows_[w].wm_state; }
-WindowKind FakeWindowTree::kind(XWindowId w) { return windows_.count(w) ? windows_[w].kind : WindowKind{}; }
-std::string FakeWindowTree::wm_class(XWindowId w) { return windows_.count(w) ? windows_[w].wm_class : ""; }
+bool FakeWindowTree::has_wm_state(XWindowId w) { return window_or_blank(windows_, w).wm_state; }
+WindowKind FakeWindowTree::kind(XWindowId w) { return window_or_blank(windows_, w).kind; }
+std::string FakeWindowTree::wm_class(XWindowId w) { return window_or_blank(windows_, w).wm_class; }
 std::optional<std::uint32_t> FakeWindowTree::net_wm_pid(XWindowId w) {
-  return windows_.count(w) ? windows_[w].net_wm_pid : std::nullopt;
+  return window_or_blank(windows_, w).net_wm_pid;
 }
 std::optional<std::uint32_t> FakeWindowTree::client_pid(XWindowId w) {
-  return windows_.count(w) ? windows_[w].client_pid : std::nullopt;
+  return window_or_blank(windows_, w).client_pid;
 }
 
 void FakePointerHook::start(PointerHookDeps d) {
@@ -75,7 +98,7 @@
     if (held) held_.insert(button);
     else held_.erase(button);
     grab_log.emplace_back(button, held);
-    if (deps.grab) deps.grab(button, held);
+    call_if_set(deps.grab, button, held);
   }
 }
 
@@ -90,19 +113,18 @@
     ev.answer = [&early](bool take) {
       if (!early) early = take;
     };
-  bool take = deps.button && deps.button(ev, tree);
-  if (early) take = *early;
-  return ev.grabbed && take;
+  bool returned = call_if_set(deps.button, ev, tree);
+  return ev.grabbed && early.value_or(returned);
 }
 
 void FakePointerHook::release(ButtonEvent ev) {
   ev.press = false;
   ev.grabbed = false;
-  if (deps.button) (void)deps.button(ev, tree);
+  (void)call_if_set(deps.button, ev, tree);
 }
 
 bool FakePointerHook::wheel(std::int32_t x, std::int32_t y, std::uint32_t time, std::int32_t delta) {
-  return deps.wheel && deps.wheel(x, y, time, delta);
+  return call_if_set(deps.wheel, x, y, time, delta);
 }
 
 }  // namespace tavix::platform
